The end-to-end update test only covers a manifest that offers a newer version than the running app. Nothing there checks the everyday situation in which the server still offers the version that is already running. If the app treated that offer as an update, it would download the archive, replace its own files and restart for no reason, and this test would still pass. Please cover that situation with the real app and the loopback server: the app asks for the manifest, never fetches the archive, does not restart, and leaves the install folder as it was.

The present case copies the probe into an install folder next to an old `noverra` file and lets the app check a manifest that offers 0.7.0. The expected answer contains `"current":"0.6.10"` and `"ready":"0.7.0"`, so the offer is always newer than the running program. Everything checked there follows from an update that should happen. Nothing pins down the offer that should be declined, although an app that is up to date meets exactly that offer each time it checks.

The gap matters because a small mistake in the version comparison would go unnoticed here. Suppose the app accepted any offer that is not older than itself. With 0.7.0 offered to 0.6.10, the result is the same as today: exit status 0 and a new program in place. With 0.6.10 offered to 0.6.10, the app would fetch the archive, overwrite itself and restart, and since the restarted program is again 0.6.10, it could do so at every check. Only a case with equal versions separates the two behaviours.

I want this as a separate case rather than a second phase inside the existing one. The existing case ends with the install folder replaced, and a phase placed before it would share the data folder with the real update, so a failure in one half could disturb the other. A separate case starts from a fresh install and a fresh `NOVERRA_HOME`. It needs the same starting point, though: the copied probe, the old command line file with mode 0755, and the skip for builds without `NOVERRA_TEST_SWITCHES`. I therefore move that preparation into the fixture's `SetUp` and make `install` a member, instead of writing it out twice.

The order inside `SetUp` needs care. Today the skip comes before `fs::copy_file`, so a build without the switches never touches `NOVERRA_UPDATE_PROBE_BIN`, and such a build may well have no probe to copy. I keep that order: first `NoverraTest::SetUp()`, because it sets `root`, then the skip, then the folder and the files. `GTEST_SKIP` in `SetUp` returns from it and also keeps the test body from running, so both cases are skipped with the same message as before.

I keep the run options separate in the two cases. The existing case passes `--some-flag`, an argument with a space and `NOVERRA_PROBE_EXTRA`, because it examines what survives the restart. The new case has no restart to examine, so it needs only the program path, the endpoint, the public key and the working folder. A shared helper would either carry settings that mean nothing to one case or need parameters for them, which is more machinery than a few repeated lines justify.

The archive offered in the new case is complete and correctly signed, and it is served at the URL in the manifest. This is deliberate: if the archive were missing or damaged, a wrong decision to update would fail later for another reason, and the files would stay in place by accident. With a good archive, the equal version is the only reason to decline. Its `noverra-app` is a script that exits with 0, so a mistaken restart would probably end with status 0 and not hide behind a failure code.

For the exit status, I rely on what the existing comment states: the probe's main returns 2, 3 or 4 on every path it has. The new case accepts that range and not merely any nonzero value, because `run_process` reports a signal as 128 plus its number, and a crash should not count as a declined update. I don't require one particular code or the exact text of the answer, since which of the three belongs to this path still has to be checked in the probe, and the case doesn't depend on it.

The requests show that the decision was made for the right reason. `/latest.json` must have been asked for at least once, otherwise a probe that gives up before contacting the server would look like a success. The archive must have been asked for zero times. A zero is convincing only if the counter does register downloads, so the case that installs 0.7.0 also gets a check that its archive was requested at least once. I use a lower bound there because the number of requests during a real update is not what this test is about.

Finally, the folder itself: `noverra` must still read `old cli`, where a wrong update would leave `other cli`. `noverra-app` must match the built probe byte for byte, and I compare the two inside `EXPECT_TRUE` so that a mismatch doesn't print a whole binary. The folder must hold exactly two entries, which catches a leftover temporary file. The checks on the 0.7.0 update all stay, and the opening comment gains a sentence on the second case.

@@ -1,6 +1,7 @@
 // A real update end to end: a copy of a small app in an install folder checks the
 // loopback server, installs the signed archive beside itself and restarts into the
 // new program, which reports its version, its arguments and its environment.
+// A second case offers the version already running, which must change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,20 +16,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class UpdateRelaunchEndToEndTest : public NoverraTest {};
+class UpdateRelaunchEndToEndTest : public NoverraTest {
+protected:
+    void SetUp() override {
+        NoverraTest::SetUp();
+#ifndef NOVERRA_TEST_SWITCHES
+        GTEST_SKIP() << "the loopback update server needs a build with NOVERRA_TEST_SWITCHES";
+#endif
+        install = root / "install";
+        fs::create_directories(install);
+        // The probe runs from a copy because an update replaces the file it was started from; the
+        // built probe must survive for the next run.
+        fs::copy_file(NOVERRA_UPDATE_PROBE_BIN, install / "noverra-app");
+        write_file(install / "noverra", "old cli");
+        ::chmod((install / "noverra").c_str(), 0755);
+    }
+
+    fs::path install;  // the folder the app runs from
+};
 
 TEST_F(UpdateRelaunchEndToEndTest, InstallsBesideTheRunningAppAndStartsTheNewOne) {
-#ifndef NOVERRA_TEST_SWITCHES
-    GTEST_SKIP() << "the loopback update server needs a build with NOVERRA_TEST_SWITCHES";
-#endif
-    fs::path install = root / "install";
-    fs::create_directories(install);
-    // The probe runs from a copy because the update replaces the file it was started from; the
-    // built probe must survive for the next run.
-    fs::copy_file(NOVERRA_UPDATE_PROBE_BIN, install / "noverra-app");
-    write_file(install / "noverra", "old cli");
-    ::chmod((install / "noverra").c_str(), 0755);
-
     fs::path report = root / "relaunched.txt";
     // The new app is a shell script that writes its report under a temporary name and then renames
     // it. The wait below looks only for the final name, so it can't read a half-written report.
@@ -56,6 +63,7 @@
     // The probe's main returns 2, 3 or 4 on every path it has, so status 0 shows that
     // install_update did not come back to it.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_GE(server.count("/noverra-0.7.0.tar.gz"), 1u);
     EXPECT_NE(r.out.find(R"(check_updates: {"current":"0.6.10","ready":"0.7.0","location":"ok"})"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("install_update:"), std::string::npos) << "the install must not answer: " << r.out;
@@ -76,5 +84,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"noverra", "noverra-app"}));
 }
 
+TEST_F(UpdateRelaunchEndToEndTest, LeavesTheInstallAloneWhenItsOwnVersionIsOffered) {
+    // The archive is good and signed, so the equal version is the only reason not to install it.
+    std::string archive = make_archive({{"noverra-app", "#!/bin/sh\nexit 0\n"}, {"noverra", "other cli"}});
+    UpdateServer server;
+    server.put("/noverra-0.6.10.tar.gz", archive);
+    server.put("/latest.json", manifest("0.6.10", server.url("/noverra-0.6.10.tar.gz"),
+                                        minisign(test_key(), archive, "timestamp:1\tversion:0.6.10")));
+
+    RunOptions o;
+    o.argv = {(install / "noverra-app").string()};
+    o.env = child_env();
+    o.env["NOVERRA_TEST_UPDATE_ENDPOINT"] = server.url("/latest.json");
+    o.env["NOVERRA_TEST_UPDATE_PUBKEY"] = test_key().pubkey;
+    o.cwd = root;
+    RunResult r = run_process(o);
+    // 2, 3 or 4 is the probe's own ending: it neither restarted (0) nor crashed (128 and up).
+    EXPECT_GE(r.status, 2) << r.out << r.err;
+    EXPECT_LE(r.status, 4) << r.out << r.err;
+    EXPECT_GE(server.count("/latest.json"), 1u);
+    EXPECT_EQ(server.count("/noverra-0.6.10.tar.gz"), 0u);
+
+    EXPECT_EQ(read_file(install / "noverra"), "old cli");
+    EXPECT_TRUE(read_file(install / "noverra-app") == read_file(NOVERRA_UPDATE_PROBE_BIN)) << "the app was replaced";
+    EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace noverra::test
